The rollback tests for the SaveMode journal can pass while part of what a rollback must restore stays wrong. The page test changes only the entry count and the left child, so the entries that stay on the page are never shown to come back. The index relink test leaves the header on disk untouched before it rolls back. No test shows that a rollback refused on a read-only file set keeps the journal usable. These tests should fail when entries, the header on disk or a refused journal are mishandled, because rollback protects users' data after a failure.

The journal exists so that a failed operation can be undone, so the tests around Rollback are only worth something if the state they roll back from differs from the state they expect afterwards. I look at each of them with that question, and two of them leave part of the state equal on both sides. For that part, a replay that does nothing gives the same result as a replay that works.

The first is the page test. After RecordPage it calls SetCount(2) and SetLeftChild(77), and then marks the page dirty. The record number, child and key of entries 1 and 2 stay exactly as they were recorded. When the page is written, those two entries reach the disk with their old content, so nothing about them needs restoring.

Take a replay that puts back the count 5 and the left child 1001 but skips the entry bytes. Under the present lines, the final fetch gives Count() 5 and LeftChild() 1001, and both checks pass. A comparison of the index file's bytes, which the test probably makes as well, cannot notice the fault in entries 1 and 2 either, because those bytes never change. With the new lines, entry 1 goes to disk with record 9001, child 9501 and a key of 21 letters z. The same faulty replay then brings back an entry that differs from the recorded one, and the comparison of entries fails.

The same test also says that recording leaves the page as it was, yet it checks only the count and the left child. RecordPage packs the page and expands it again in place, and the entries are what moves when the key length is below 30. A mistake in that step would damage the keys and leave both checked fields alone. So I take the entries before RecordPage and compare them straight after it, and I use the same saved value again after the rollback.

I compare entries by Record, Child and Key instead of taking the whole 39-byte Entry. The key field of a widened entry has room for 30 characters, and the bytes behind a shorter key carry no meaning, so a test should not depend on what the expansion leaves there. Key returns a view into the page buffer, so the helper copies it into a std::string. Without that copy, the saved entries would change together with the page and the comparison would be worthless.

I overwrite only entries 1 and 2, because the count is set to 2 at that point. Entries 3 to 5 are no longer part of the page, and whether their bytes are written at all is the cache's business. The new keys have 21 characters, which is the key length of index 2 in the CALLERS file set, so the changed page is still a well-formed page and not a damaged one.

The second test is the index relink. It flushes the chain b -> a with its header, takes b with AllocateUnit, records the header with the relink value, and writes junk over the first four bytes of page b. The header on disk is not written again before Rollback, so it still names b as the head the whole time. The checks on firstFree and freeCount look at the descriptor in memory, and the LongAt check looks at the link inside page b. None of these checks looks at the header on disk.

Suppose the replay sets the descriptor and the link but never writes the header image to the index file. With the present lines, parts[1].firstFree is b, the count is 2 and the link is a, so the test passes. With the new lines, the header that names a is flushed first, and the test confirms that those 26 bytes differ from the earlier ones. After the faulty replay the file still names a as its head, so the comparison with indexBefore fails.

I prefer flushing through FlushFileSetWithHeaders to writing the header by hand. AllocateUnit marks the header dirty, so this call writes it the way an operation does. I compare the whole index file afterwards, since the rollback should leave exactly the bytes that were there after the first flush. That also shows that the replay writes nowhere else. The existing LongAt check stays, because it names the broken link directly when it fails.

The remaining gap is the refusal. Rollback is documented to give kDbErrRollbackReadOnly on a read-only file set, and the existing refusal check probably looks at that code alone. The code says little if the journal has been cut anyway, because the before-images would then be lost. I add a case in SaveMode in which one header record waits in the journal and keyCount in the descriptor has moved from 0 to 40. After the refusal the dialog file must hold the same bytes and keyCount must still be 40.

The same case then clears readOnly and rolls back again. Now keyCount must return to 0 and the dialog file must shrink to 1 byte, which proves that the kept journal is still usable and not merely present. I call FlushJournal before reading the dialog file, so the comparison starts from a journal that is fully on disk. I also require it to be longer than 1 byte, since an empty journal would make the comparison trivial. I write this as a separate test, so that the existing refusal check keeps running on the file set it opens today.

All of this rests on behaviour that journal.h and parts.h already describe, so I expect the tests to hold with the engine as it is. That still has to be confirmed by running them. No engine code has to change, and no existing check is dropped. The only new dependency is the standard tuple header, which the saved entries need.

@@ -2,6 +2,8 @@
 #include "isam/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "isam/engine_internals.h"
 #include "isam/parts.h"
@@ -44,6 +46,17 @@
     std::vector<std::uint8_t> bytes{0};
     bytes.insert(bytes.end(), records.begin(), records.end());
     WriteFile(Dia(), bytes);
+  }
+  // The record number, child and key of each entry of a page, to compare two states of it. The
+  // keys are copied, because Key gives a view into the page buffer. Bytes behind a key shorter
+  // than its field are left out: they mean nothing.
+  using Entries = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
+  static Entries EntriesOf(const WidePage& page) {
+    Entries entries;
+    for (int i = 1; i <= page.Count(); ++i) {
+      entries.emplace_back(page.Record(i), page.Child(i), std::string(page.Key(i)));
+    }
+    return entries;
   }
 };
 
@@ -130,13 +143,23 @@
   // back.
   ASSERT_EQ(RecordHeader(f, 2, image, kNoRelink), 0);
   ASSERT_EQ(cache.Fetch(f, page, 2, wide), 0);
+  const Entries entriesBefore = EntriesOf(wide);
   ASSERT_EQ(RecordPage(f, wide), 0);
-  EXPECT_EQ(wide.Count(), 5);  // recording leaves the page as it was
+  // Recording packs the page and expands it again in place, which leaves it as it was.
+  EXPECT_EQ(wide.Count(), 5);
   EXPECT_EQ(wide.LeftChild(), 1001);
+  EXPECT_EQ(EntriesOf(wide), entriesBefore);
   // The slot stays flagged until its journal record has been flushed.
   EXPECT_TRUE(cache.Slot(cache.SlotOf(wide)).journalPending);
   wide.SetCount(2);
   wide.SetLeftChild(77);
+  // The two entries that stay are overwritten as well. Left alone, they would reach the disk with
+  // their old content, and a replay that skipped the entries would go unnoticed.
+  for (int i = 1; i <= 2; ++i) {
+    wide.SetRecord(i, 9000 + i);
+    wide.SetChild(i, 9500 + i);
+    wide.SetKey(i, std::string(21, 'z'));
+  }
   EXPECT_TRUE(cache.MarkDirty(wide));
   f.parts[2].root = 9;
   f.parts[2].keyCount = 40;
@@ -151,10 +174,11 @@
   EXPECT_EQ(f.parts[2].root, page);
   EXPECT_EQ(f.parts[2].keyCount, 0);
   EXPECT_EQ(SizeOf(Dia()), 1u);
-  // The cached page comes back with the old count and left child too.
+  // The cached page comes back with the old count, left child and entries too.
   ASSERT_EQ(cache.Fetch(f, page, 2, wide), 0);
   EXPECT_EQ(wide.Count(), 5);
   EXPECT_EQ(wide.LeftChild(), 1001);
+  EXPECT_EQ(EntriesOf(wide), entriesBefore);
   e_.DbCloseFileSet(fs);
 }
 
@@ -169,6 +193,7 @@
   // Each release becomes the head, so b, released last, heads the chain and links to a.
   ASSERT_EQ(ReleaseUnit(f, 1, b), 0);  // chain b -> a
   ASSERT_EQ(isam::StateOf(e_).cache.FlushFileSetWithHeaders(f, false), 0);
+  const std::string indexBefore = ReadFile(Ix());
   auto image = HeaderImage(f, 1);
   std::int32_t taken = 0;
   ASSERT_EQ(AllocateUnit(f, 1, taken), 0);
@@ -178,11 +203,19 @@
   std::vector<std::uint8_t> junk(4, 0x55);
   // Overwrites the first four bytes of page b, where its chain link was kept.
   ASSERT_EQ(FsWriteAt(f.index, f.PageOffset(1, b), junk), 0);  // the new page's content
+  // The header that names a as the head goes to disk too, so the rollback has to put back the
+  // header on disk and not only the descriptor in memory.
+  ASSERT_EQ(isam::StateOf(e_).cache.FlushFileSetWithHeaders(f, false), 0);
+  const auto base = static_cast<std::size_t>(f.parts[1].base);
+  EXPECT_NE(ReadFile(Ix()).substr(base, kIndexHeaderSize),
+            indexBefore.substr(base, kIndexHeaderSize));
   ASSERT_EQ(Rollback(f), 0);
   EXPECT_EQ(f.parts[1].firstFree, b);
   EXPECT_EQ(f.parts[1].freeCount, 2);
   // Rollback restores head b and the count of 2, and writes a back into b's link.
   EXPECT_EQ(LongAt(Ix(), static_cast<std::size_t>(f.PageOffset(1, b))), a);
+  // Header and link together make the index file what it was before the page was taken.
+  EXPECT_EQ(ReadFile(Ix()), indexBefore);
   e_.DbCloseFileSet(fs);
 }
 
@@ -195,4 +228,28 @@
   e_.DbCloseFileSet(fs);
 }
 
+TEST_F(JournalTest, ARefusedRollbackKeepsTheJournalForALaterOne) {
+  CreateCallers();
+  FileSet fs = Open(true);
+  FileSetImpl& f = Impl(fs);
+  // One header record waits in the journal, and the descriptor has moved on from its image.
+  auto image = HeaderImage(f, 1);
+  ASSERT_EQ(RecordHeader(f, 1, image, kNoRelink), 0);
+  ASSERT_EQ(FlushJournal(f), 0);
+  f.parts[1].keyCount = 40;
+  const std::string journal = ReadFile(Dia());
+  ASSERT_GT(journal.size(), 1u);
+  f.readOnly = true;
+  EXPECT_EQ(Rollback(f), kDbErrRollbackReadOnly);
+  // The refusal neither cuts the journal nor replays it.
+  EXPECT_EQ(ReadFile(Dia()), journal);
+  EXPECT_EQ(f.parts[1].keyCount, 40);
+  // The journal it kept still serves once the file set may be written.
+  f.readOnly = false;
+  ASSERT_EQ(Rollback(f), 0);
+  EXPECT_EQ(f.parts[1].keyCount, 0);
+  EXPECT_EQ(SizeOf(Dia()), 1u);
+  e_.DbCloseFileSet(fs);
+}
+
 }  // namespace
